The start-window tests try the "load my saved game" choice only with a game stored by the save routine and with no save file at all. An existing header file that is empty, cut off inside its record, or one byte longer than a record is never tried, nor is one that cannot be read. Please cover these states, including that a failed read reaches the caller without changing the game and that the choice works again afterwards. The tests should also confirm that this choice only opens the load window and leaves the current player and position alone.

Choice 2 is the only start-window choice whose cases here differ by what is on disk. The cases for it cover two states: a game written by SaveGame, which gives the steps Show SAV and Hide Intro with the mode "1LAD", and no game, which gives the message titled "Fehler in {4R39-3992-0030-4FF3}" and leaves the mode at "SAVE". Both are the clean ends of the range. The states in between, where a header file exists but is damaged, are the ones where a wrong comparison would go unnoticed.

The cause is the shape of the test data. A case can only say through gameSaved whether SaveGame runs first, so it can express a complete, correct save or nothing. There is no way to describe a file of a particular length. A check such as "the header file exists" or "its length is above zero" would pass both present cases, although it would open the load window on a file cut off inside its first record.

The expected results follow from the declared contract of the save store. AnyGameSaved creates an empty header file when there is none, and a header file shorter than one record holds no game. A record is SaveRecord::kSize, which is 286 bytes. The empty file is therefore an ordinary state: a player who picks choice 2 without a game probably leaves exactly that file behind, and the next attempt meets it.

I extend ChoiceCase with headerBytes, the length of a header file that the test writes itself, with -1 meaning that none is written. The -1 matches how selected already marks "none". Since the member comes last and has a default value, the present rows keep their meaning without being rewritten. Replacing gameSaved with an enumeration of save states would also work, but it would touch every row, including those for choices that have nothing to do with saved games. A separate parameterised suite would repeat the comparison of steps, titles, IQ and mode that this one already makes.

Four lengths matter: 0, 285, 286 and 287. With 0 and 285 bytes there is no whole record, so I expect no window steps, the error title and the mode "SAVE". With 286 bytes there is exactly one record, and with 287 there is one record plus a stray byte, so both must give Show SAV, Hide Intro and "1LAD". Under the present cases only the 286-byte file, written by SaveGame, is ever in place when choice 2 is made. With the new rows, a comparison that is off by one at the record boundary fails on 285 or 286, and a demand for an exact multiple of the record size fails on 287. I write the lengths in terms of SaveRecord::kSize so that the boundary is evident.

The contents of these files are NUL bytes, because whether a game exists depends on whole records and not on names. That also helps with a second check. Choice 2 is supposed to open the load window and leave the actual loading to it. If it loaded the record itself, a NUL-filled one would replace the player name "Anna" that the fixture sets and turn Level and Question from 1 to 0. I therefore check all three for every row with choice 2. A game stored by SaveGame from the same state holds the same values, so that row alone could not reveal such a mistake.

The unreadable file needs its own test, because it ends in an exception and not in an IntroOutcome to compare. The contract of IntroChoice says that a failed read of the save files throws FileError and that nothing has changed. To provoke this I create a folder under the name in kSaveHeaderFile. Removing read permission is the more obvious approach, but it has no effect when the tests run as root, whereas RecordFile rejects anything that is not a regular file for every user.

After the throw I check that no message has been shown, since reporting the error is the host's job, and that SaveDialogMode is still "SAVE", with IQ 0, Level 1 and Question 1. The mode is the most important of these: setting it to "1LAD" before asking whether a game exists, and back to "SAVE" only when there is none, would leave it wrong after a failure, and no present case would notice.

The same test then removes the folder, saves a game and makes choice 2 again. It must now give the two window steps and "1LAD", which shows that one failure does not spoil later attempts in the same run. SaveGame is asserted there, because the rest of the test means nothing if the save itself does not succeed.

FileError is declared in platform/Files.h, which already arrives through the fixture, but I include it directly because the new test names the type. The comment above ChoiceCase also has to mention the header length, since it lists what a row holds. Everything stays within the test code. I expect the program to meet all of these checks as it stands, because each one restates a documented rule of IntroChoice or of the save store.

@@ -2,14 +2,16 @@
 #include "LogicFixture.h"
 #include "data/SaveStore.h"
 #include "logic/Intro.h"
+#include "platform/Files.h"
 
 namespace quib::test {
 namespace {
 
 using logic::Window;
 
-// One row per start-window choice. It holds the option selected (-1 for none) and whether a game
-// is saved beforehand. It also holds the expected window steps, process end, option renaming,
+// One row per start-window choice and state of the save files. It holds the option selected (-1
+// for none), whether a game is saved beforehand, and the length of a header file written by hand
+// instead. It also holds the expected window steps, process end, option renaming,
 // message titles, and IQ and SaveDialogMode after the call.
 struct ChoiceCase {
     int selected;
@@ -20,6 +22,8 @@
     std::vector<std::string> titles; // of the messages shown
     std::int16_t iq;
     std::string mode; // SaveDialogMode afterwards
+    // Length of a header file of NUL characters written beforehand; -1 writes none.
+    int headerBytes = -1;
 };
 
 class LogicIntroChoice : public LogicTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -30,6 +34,11 @@
     // message instead.
     if (c.gameSaved) {
         ASSERT_TRUE(SaveGame(state, "Alt", {}, messages));
+    }
+    // Such a file counts as a saved game only when it holds at least one whole record.
+    if (c.headerBytes >= 0) {
+        WriteBytes(Data(std::string(kSaveHeaderFile)),
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(c.headerBytes)));
     }
     // Messages from the save are cleared, so only IntroChoice's are compared; SaveDialogMode
     // starts as "SAVE", so a case that leaves it alone expects "SAVE".
@@ -42,6 +51,12 @@
     EXPECT_EQ(Titles(), c.titles);
     EXPECT_EQ(state.IQ, c.iq);
     EXPECT_EQ(state.SaveDialogMode.Str(), c.mode);
+    // Choice 2 only opens the load window; it does not load a saved game itself.
+    if (c.selected == 2) {
+        EXPECT_EQ(Trim(state.Player.PlayerName.Str()), "Anna");
+        EXPECT_EQ(state.Level, 1);
+        EXPECT_EQ(state.Question, 1);
+    }
     // Choice 0 alone puts an item "IQ" with count -10 into the first inventory slot, matching its
     // IQ of -10.
     if (c.selected == 0) {
@@ -67,12 +82,42 @@
         ChoiceCase{2, true, {ShowW(Window::SAV), HideW(Window::Intro)}, false, false, {}, 0,
                    "1LAD"},
         ChoiceCase{2, false, {}, false, false, {"Fehler in {4R39-3992-0030-4FF3}"}, 0, "SAVE"},
+        // Header files by length: empty, a byte short of a record, one record, a byte more.
+        ChoiceCase{2, false, {}, false, false, {"Fehler in {4R39-3992-0030-4FF3}"}, 0, "SAVE", 0},
+        ChoiceCase{2, false, {}, false, false, {"Fehler in {4R39-3992-0030-4FF3}"}, 0, "SAVE",
+                   SaveRecord::kSize - 1},
+        ChoiceCase{2, false, {ShowW(Window::SAV), HideW(Window::Intro)}, false, false, {}, 0,
+                   "1LAD", SaveRecord::kSize},
+        ChoiceCase{2, false, {ShowW(Window::SAV), HideW(Window::Intro)}, false, false, {}, 0,
+                   "1LAD", SaveRecord::kSize + 1},
         ChoiceCase{3, false, {ShowW(Window::Help)}, false, false, {}, 0, "SAVE"},
         ChoiceCase{4, false, {}, true, false,
                    {"Schwerer Ausnahmefehler 0E in Modul FANFILTR.DLL bei 0137:BFF9A5D0"}, 0,
                    "SAVE"},
         ChoiceCase{5, false, kToDaten, false, false, {"<app>"}, 0, "SAVE"},
         ChoiceCase{-1, false, {}, false, true, {}, 0, "SAVE"}));
+
+// A folder under the header file's name can never be read as a file, whoever runs the test.
+// Choice 2 then throws, shows nothing and changes nothing. Once the folder is gone and a game is
+// saved, the same choice opens the load window.
+TEST_F(LogicTest, IntroLoadChoiceThrowsOnAnUnreadableHeaderFileAndWorksAfterwards) {
+    const std::filesystem::path header = Data(std::string(kSaveHeaderFile));
+    ASSERT_TRUE(std::filesystem::create_directory(header));
+    state.SaveDialogMode = "SAVE";
+    EXPECT_THROW(logic::IntroChoice(game, 2, messages), FileError);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.SaveDialogMode.Str(), "SAVE");
+    EXPECT_EQ(state.IQ, 0);
+    EXPECT_EQ(state.Level, 1);
+    EXPECT_EQ(state.Question, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(header));
+    ASSERT_TRUE(SaveGame(state, "Alt", {}, messages));
+    const logic::IntroOutcome o = logic::IntroChoice(game, 2, messages);
+    EXPECT_EQ(o.steps,
+              (std::vector<logic::WindowStep>{ShowW(Window::SAV), HideW(Window::Intro)}));
+    EXPECT_EQ(state.SaveDialogMode.Str(), "1LAD");
+}
 
 // Each tick adds one second to settings.Seconds, so six ticks take 10 to 16. Only the third tick
 // returns true, and the tick counter stays at 3 after it.
